Several map pieces show their repeating pattern cut off or out of step at an edge. A 180 px ladder's lowest rung runs into the bottom of the picture. On a wall, the half stones at the left edge differ in shade from their other halves on the right. Rising slopes meet level ground with the grass out of step, and a tuft can be cut by a slope's right edge. Stones and deck planks are also sliced when the width is no multiple of their size. Patterns should end cleanly in these cases, with picture names and sizes unchanged.

These faults share one cause: a pattern with a fixed repeat is drawn into a picture, and nothing checks how the repeat falls at the edge. It works when the size happens to suit the repeat and fails quietly otherwise. The generator still writes a valid PNG, so the fault only appears as a small seam or a clipped shape on the map.

The ladder is the simplest case. The loop in `Ladder` starts at y = 12, steps by 18 and tests only the top of a rung with `y < h - 4`, although a rung is 6 px tall. For h = 180 the last accepted y is 174, so that rung covers 174 to 180 and its outline falls partly outside the picture. Testing the lower edge instead, `y + rungH <= h - foot`, makes the rung at 156 the last one, and it ends at 162. For h = 212 both conditions stop after the rung at 192, so that ladder does not change.

In `StoneWall`, odd rows start at x = -16, and the shade comes from `(row * 3 + static_cast<int>(x)) % 5`. In C++ the remainder of a negative number is negative or zero. In row 1 the left half stone therefore gets -13 % 5 = -3, a mix factor of -0.12, while the stone at x = 48 in a 64 px wall gets 51 % 5 = 1, a factor of 0.04. These two are the halves of one stone when two such walls stand side by side, so the joint shows a step in colour. A negative factor is probably not something `Mix` is meant to receive either.

I could make the remainder non-negative by adding 5, but that would only cure the sign: -3 would become 2, and the halves would still differ. Wrapping the position by the wall's width is the better rule, because -16 then becomes 48 and both halves use the same number. Stones with x at or above 0 keep their shade in a 64 px wall.

That wrap is only meaningful if the row holds a whole number of stones. With fixed 32 px stones and a width of 80, an even row is sliced at its third stone, and an odd row has a half stone on the left but a complete one on the right. I therefore let the stone width follow the wall: the nearest whole number of stones, and at least one. A width of 80 gives three stones of about 26.7 px, and a width of 64 still gives two of exactly 32 px.

The planks in `Lookout` have the same weakness. At w = 200 the loop places a ninth plank at x = 192, and only 8 px of it fit. Narrowing that last plank would be possible, but it would leave a sliver, and at some widths a plank with no width at all. Sharing the width evenly gives eight planks of 25 px. At w = 192 the result is eight planks with a 24 px pitch, drawn 23 px wide with the same alternating tint, exactly as now. Since the walls and the deck need the same count, a small helper, `WholeRepeats`, computes it for both.

The slopes are subtler. `GrassBand` places tufts at multiples of 16 plus 5, counted from x = 0 of the piece. Slope pieces are `kSlopeLead`, or 20 px, wider than the slope, and a kind 0 piece has its high end on the right. For a 64 px slope the piece is 84 px wide and its last tuft starts at 69. If the level ground beyond it starts its own pattern at its left edge, as I expect, the next tuft is at 89, a gap of 20 px instead of 16. The rest of the lip is probably out of step in the same way.

I considered giving `GrassBand` a phase parameter, but it already accepts any x range and counts from zero. Moving the cairo origin to the right edge for kind 0, and passing a range from -pw to 0, is enough. The tufts then start at 9, 25, 41, 57 and 73, and the next one at 89 follows at the normal distance. Kind 1 has its high end at x = 0 already, so its origin stays where it is. The low end gets whatever phase is left over, which I accept because the surface has dropped to the bottom of the picture there.

One more case remains on kind 1. An 88 px slope gives a piece 108 px wide, and the present limit `bx < x1 - 2` accepts a tuft at 101. Its second blade is centred on 107 and reaches 109, so the edge cuts it. Requiring `bx + 8 <= x1` leaves that tuft out. On a 64 px piece the tufts at 5, 21, 37 and 53 all still pass.

A test should pin the picture sizes and file names first, since the map sources rely on them. Beyond that, it can check that a 180 px ladder has no rung pixels between the rails in its bottom rows, and that the two edge halves of an odd wall row carry the same base shade. It can also check that the 212 px ladder and the 192 px deck match their present pictures pixel for pixel.

@@ -89,8 +89,9 @@
     SetColor(cr, Lighter(t.lipLight, 0.45));
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    // Blade tips above the surface.
-    for (double bx = std::ceil(x0 / 16) * 16 + 5; bx < x1 - 2; bx += 16) {
+    // Blade tips above the surface. The two blades of a tuft reach 8 px to
+    // the right of bx; a tuft that x1 would cut is left out.
+    for (double bx = std::ceil(x0 / 16) * 16 + 5; bx + 8 <= x1; bx += 16) {
         for (int k = 0; k < 2; ++k) {
             const double x = bx + k * 6, y = surf(x) + 2, tall = k ? 6 : 8;
             cairo_move_to(cr, x - 2, y);
@@ -101,6 +102,12 @@
             cairo_fill(cr);
         }
     }
+}
+
+// How many repeats of a pattern about `pitch` px wide fill `length` px with
+// none of them cut short: the nearest whole number, at least one.
+int WholeRepeats(int length, int pitch) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) / pitch)));
 }
 
 // 64 x (64 + kLip): grass lip on the surface line, soil below.
@@ -185,7 +192,14 @@
     cairo_close_path(cr);
     SoilFill(cr, t);
     Pebbles(cr, t, kind == 0 ? pw * 0.5 : 0, h * 0.55 + kLip, pw * 0.5, h * 0.45, 1, 23);
-    GrassBand(cr, t, 0, pw, surf);
+    // The lip meets level ground at the high end, so its pattern has to be in
+    // step there. GrassBand counts its 16 px repeat from x = 0: kind 1 has its
+    // high end at 0 already, kind 0 is drawn with the right edge as 0.
+    const double origin = kind == 0 ? pw : 0;
+    cairo_save(cr);
+    cairo_translate(cr, origin, 0);
+    GrassBand(cr, t, -origin, pw - origin, [&](double x) { return surf(x + origin); });
+    cairo_restore(cr);
     const std::string name = std::string(kind == 0 ? "slope_up_" : "slope_down_") + std::to_string(w) + "x" + std::to_string(h);
     out.Png(Name(t, name.c_str()), c);
 }
@@ -197,12 +211,20 @@
     cairo_t* cr = c.cr();
     const Rgb stone = Mix(pal::kStone, pal::kOchre, 0.15);
     const int rowH = 22;
+    // A row holds a whole number of stones, each about 32 px wide. Odd rows
+    // start half a stone to the left, so the stones cut by the left and the
+    // right edge are halves of one stone and take the same shade: walls side
+    // by side show no seam.
+    const int stones = WholeRepeats(w, 32);
+    const double stoneW = static_cast<double>(w) / stones;
     for (int row = 0; kLip + row * rowH < h + kLip + 4; ++row) {
         const double y = kLip + row * rowH;
-        const double shift = (row % 2) ? -16 : 0;
-        for (double x = shift; x < w; x += 32) {
-            RoundedRectPath(cr, x + 1.5, y + 1.5, 29, rowH - 3, 4);
-            ShadedFill(cr, Mix(stone, pal::kMist, ((row * 3 + static_cast<int>(x)) % 5) * 0.04), 1.0, 2);
+        const int odd = row % 2;
+        for (int i = 0; i < stones + odd; ++i) {
+            const double x = (i - odd * 0.5) * stoneW;
+            const int shadeX = static_cast<int>(x < 0 ? x + w : x);
+            RoundedRectPath(cr, x + 1.5, y + 1.5, stoneW - 3, rowH - 3, 4);
+            ShadedFill(cr, Mix(stone, pal::kMist, ((row * 3 + shadeX) % 5) * 0.04), 1.0, 2);
         }
     }
     GroundTheme moss = TownGround();
@@ -221,8 +243,11 @@
     Canvas c(40, h);
     cairo_t* cr = c.cr();
     const Rgb wood = Mix(pal::kWood, pal::kOchre, 0.25);
-    for (double y = 12; y < h - 4; y += 18) {
-        RoundedRectPath(cr, 6, y, 28, 6, 3);
+    // A rung is drawn only where all of it fits above the ladder's foot, so
+    // the last one never runs out of the picture.
+    const double rungH = 6, foot = 4;
+    for (double y = 12; y + rungH <= h - foot; y += 18) {
+        RoundedRectPath(cr, 6, y, 28, rungH, 3);
         ShadedFill(cr, Darker(wood, 0.08), 1.0, 1.5);
     }
     for (double x : {3.0, 29.0}) {
@@ -259,10 +284,13 @@
         RoundedRectPath(cr, x - 3, 0, 6, kLip + 4, 2);
         FlatFill(cr, wood, 1.0, 1.5);
     }
-    // Planks, their top edge on the surface.
-    for (double x = 0; x < w; x += 24) {
-        RoundedRectPath(cr, x + 0.5, kLip, 23, 12, 2.5);
-        ShadedFill(cr, Mix(wood, pal::kCream, std::fmod(x, 48) ? 0.05 : 0.12), 1.0, 1.5);
+    // Planks, their top edge on the surface: a whole number of them, each
+    // about 24 px wide, so the right end never cuts one.
+    const int planks = WholeRepeats(w, 24);
+    const double plankW = static_cast<double>(w) / planks;
+    for (int i = 0; i < planks; ++i) {
+        RoundedRectPath(cr, i * plankW + 0.5, kLip, plankW - 1, 12, 2.5);
+        ShadedFill(cr, Mix(wood, pal::kCream, (i % 2) ? 0.05 : 0.12), 1.0, 1.5);
     }
     RoundedRectPath(cr, 0, kLip + 12, w, 6, 2);
     FlatFill(cr, dark, 1.0, 1.5);
